getMasterInfo accepts options but ignores them, so the master's "devicetag" entries are always read, even when the caller only wants to identify the device. That costs an additional multi-address read each time. Let callers pass "deviceTags": False in an options dict to get the master information without the tag read and its entries. Without that setting, the result must stay as it is.

getMasterInfo takes an options parameter, but its name is commented out, so whatever a caller passes has no effect. The function reads the "deviceinfo" services with one _getTlgMulti call and then always calls _getTagInfo. That in turn looks up the "devicetag" services and sends a second _getTlgMulti. The tags are labels such as "applicationtag". They do not help to tell which device is at the address, yet a caller who needs only the identity pays for the second read on every call.

The parameter already exists in the signature, so an option is the natural way to offer this, and no declaration has to change. A new function or an additional parameter would need the header and the class statement to follow. Making the tag read lazy does not fit either, because the function returns a plain dict and the tag values are merged into values before the renaming. Dropping the tags by default would take entries away from callers who rely on them. I therefore make it opt-out, under the key "deviceTags".

The options can probably arrive as None or in some other form, since until now nothing here looked at them. The check therefore accepts only a dict. Anything else, a dict without the key, or a value of None means that the tags are read as before. Any other value counts by its truth through kx::truthy, so 0 works like False. The condition encloses both the _getTagInfo call and the merge loop, so with the option off the "devicetag" services are not even looked up. The comment at the top of the file says that both groups are read, so it has to mention the exception.

Take a master whose "deviceinfo" reply gives productcode "M100" and whose tags give applicationtag "Line 3". Today, options of None and of {"deviceTags": False} behave alike: two multi-address reads, and values holds both entries when the renaming starts. With the option honoured, None still gives exactly that. {"deviceTags": False} gives one multi-address read, and values holds productcode "M100" without applicationtag. "Product Name" is "M100" in both cases, because it is copied before the tags come into play. If a "deviceinfo" reply itself contains a name that the tags also use, its own value now survives when the option is off, since no tag value replaces it.

The lists for the renaming still contain the tag names when the tags are skipped. A master probably does not supply every name in the table today either, so the renaming should tolerate absent names, but that still has to be checked in dictRename. It also has to be checked that the drivers calling this function hand the user's options through. A test should use a recording send function and pin down that False causes no "devicetag" request and yields no "Application Tag". It should also confirm that None, an empty dict, {"deviceTags": None} and {"deviceTags": True} all give the same result as a call without the setting.

@@ -1,5 +1,6 @@
-// The identity of an ifm master: "deviceinfo" and "devicetag" read with one
-// multi-address read each and given the shared master-information keys.
+// The identity of an ifm master: "deviceinfo" and, unless the options switch it off,
+// "devicetag", read with one multi-address read each and given the shared
+// master-information keys.
 #include "_Corvane/assembly/vendor.hpp"
 #include "_Corvane/ifm/ifm.hpp"
 
@@ -27,7 +28,19 @@
     return cls.attr("_getTlgMulti")(address, sendRcvFnc, adrs, stat, "strip"_a = "/devicetag/", "noLock"_a = noLock);
 }
 
-py::object getMasterInfo(py::object address, py::object tree, py::object /*options*/, py::object sendRcvFnc,
+namespace {
+// The option "deviceTags" of getMasterInfo: False leaves out the "devicetag" read. Options that
+// are no dict, a dict without the key and the value None all keep the tags.
+bool wantsDeviceTags(py::handle options) {
+    if (!py::isinstance<py::dict>(options)) return true;
+    auto given = py::reinterpret_borrow<py::dict>(options);
+    if (!given.contains("deviceTags")) return true;
+    py::object value = given["deviceTags"];
+    return value.is_none() || kx::truthy(value);
+}
+}  // namespace
+
+py::object getMasterInfo(py::object address, py::object tree, py::object options, py::object sendRcvFnc,
                          py::object stat, py::object noLock) {
     py::object cls = commDriver();
     py::object adrs = cls.attr("_getServices")(tree, "deviceinfo", "stripGetSetData"_a = true);
@@ -38,10 +51,14 @@
     // The product code is copied before the renaming, so it appears as both "Product Name" and
     // "Product Code". A reply without it raises KeyError here.
     info["Product Name"] = values[py::str("productcode")];
-    py::dict tags = cls.attr("_getTagInfo")(address, tree, sendRcvFnc, stat, noLock);
-    // Tags are merged before the renaming because their names are in the same table. On an equal
-    // name the tag value replaces the deviceinfo value.
-    for (auto [key, value] : tags) values[key] = value;
+    // Without the tags the master gets one request less, and the result has only what
+    // "deviceinfo" gives.
+    if (wantsDeviceTags(options)) {
+        py::dict tags = cls.attr("_getTagInfo")(address, tree, sendRcvFnc, stat, noLock);
+        // Tags are merged before the renaming because their names are in the same table. On an
+        // equal name the tag value replaces the deviceinfo value.
+        for (auto [key, value] : tags) values[key] = value;
+    }
     py::list old, names;
     for (const char *n : kServiceNames) old.append(n);
     for (const char *n : kInfoKeys) names.append(n);
